Fix the order in which a Workspace is torn down. Today the destructor deletes the orchestrator and the chat, and leaves the rest to QObject, which deletes the file store before the parts that hold a reference to it. The workspace also goes on recomputing and announcing its busy state while its parts are being deleted, and the final upload hand-off can still trigger a presence check. Destroying a workspace should delete each dependent part before the store it refers to, announce no busy change, and start no presence check from the hand-off. Edits not yet sent must still be handed off.

The destructor deletes m_orchestrator, then m_chat, calls m_files->handOffPendingUpload() and stops there. The rest are children of the workspace, so ~QObject deletes them afterwards. The existing comment treats that as harmless because each store cancels its own requests as it goes. That holds for a store that stands alone, but not for a part that was given a reference to another part.

~QObject deletes children in the order in which they were added to the parent, which here is the order in which the constructor makes them. A part that needs a reference to m_files can only be made after m_files, so it is also deleted after it. The validator, the stack, the deploy offer, the set-aside folders and the presence all refer to the file store or its mirror. Each of them therefore outlives the object behind its reference. m_devices has the same relation to m_deviceStore.

Whether this crashes depends on what those parts do while they are being destroyed, or when another store signals on its way out. I expect most of their destructors to be quiet, but I have not checked each one. The order is still wrong whatever they do today: a destructor that reads its reference, or a slot that runs late, would touch freed memory. I would rather make the order correct than rely on all of them staying quiet.

The second problem is updatePipelineBusy. Three of its four connections stay live through the whole destructor body, the chat's until m_chat is deleted, and the function reads m_devices, m_buildSession, m_state and m_chat. Once m_chat is deleted, the member still holds the old address, so any later call that gets as far as m_chat->isBusy() reads a dead object. I see no certain trigger between that delete and the end of the body, but nothing in the destructor rules one out either.

There is a more likely form of the same problem. Suppose the chat is the only thing at work, so m_pipelineBusy is true, and suppose ChatStore announces that it is idle as it cancels its request, which is probable but still has to be checked. Under the present lines updatePipelineBusy computes false, sees that it differs from true, and emits pipelineBusyChanged. By then m_orchestrator is already deleted, so a listener that asks the workspace for its orchestrator gets a dangling reference. Under the new lines the chat's signal no longer reaches the workspace, m_pipelineBusy stays true for the few moments it has left, and nothing is emitted.

The third problem is the hand-off. The backupFailedChanged connection has m_presence as its context object, and m_presence is alive when handOffPendingUpload() runs. If the file store raises its failed flag during that call, the present lambda sees backupFailed() return true and calls m_presence->check(), which starts a check for a workspace that is about to vanish. With m_presence deleted before the hand-off, Qt has already dropped the connection and the same signal does nothing. The lambda itself can stay as it is.

So the destructor gets a fixed sequence. First it disconnects the four busy connections, while every part still exists. Then the orchestrator and the chat go, in the order they go now and for the reasons the comment already gives. Next come the parts that refer to others, and after them the hand-off. What is left for ~QObject is the stores, none of which was given a reference to another part, so their relative order no longer matters.

Among the dependent parts there is one internal constraint: the deploy offer refers to m_presence as well as to m_files, m_buildSession and m_state. It must therefore go before the presence. Deleting in the reverse of the construction order satisfies this without special treatment, and it is also the order a reader expects from ordinary C++ members. I note beside each delete what the part refers to, so that someone who adds a part can see where it belongs.

I considered giving the dependent parts m_files as their parent instead of the workspace. That looks tidier but does not help, because FilesStore's own destructor would have finished before its QObject base deleted the children, and the references would dangle just the same. Making the file store last is not possible either, since the others need it when they are constructed. Null checks in updatePipelineBusy would be useless, because the members are constant pointers that are never reset.

For the busy connections I use the same signal and slot pairs in disconnect as in connect. A blanket disconnect of everything between a sender and the workspace would be shorter, but the explicit pairs can be compared line by line with the constructor. They also leave alone any connection that someone else makes. Short comments at the connections say when each one ends, because a connection added there later needs the same thought.

Deleting a child explicitly is safe, since a QObject removes itself from its parent when it is destroyed and ~QObject does not delete it a second time. No event loop turn is added to the destructor, so no queued work gets a new chance to run between the steps. open(), close() and the busy computation keep their behaviour while the workspace is alive. The differences an outside listener could notice are that pipelineBusyChanged is no longer emitted from the destructor and that the destroyed signals of the parts come in another order.

A test should destroy a workspace while its chat is busy, with a spy on pipelineBusyChanged, and expect no emission after destruction starts. Another should connect to the destroyed signals of the file store and of the parts that refer to it, and check that the file store comes last among them. A third should leave an unsent edit, destroy the workspace and check that the upload still reaches the DetachedUploads owner. Running these under AddressSanitizer would make any remaining access to a deleted part visible.

@@ -21,6 +21,8 @@
 
 namespace qel {
 
+// A part made with a reference to another part is deleted by name in the destructor: left to
+// ~QObject, the children would go in the order they are made here, each store before its readers.
 Workspace::Workspace(ProjectItem project, APIClient &api, DetachedUploads &uploads, FirstPromptSource takeFirstPrompt,
                      QObject *parent)
     : QObject(parent), m_project(std::move(project)), m_takeFirstPrompt(std::move(takeFirstPrompt)), m_api(api),
@@ -40,17 +42,21 @@
       m_orchestrator(new WorkspaceOrchestrator(*this, this))
 {
     m_buildSession->setProjectRoot(m_files->localRoot());
+    // What makes the pipeline busy; the destructor ends these four before it deletes anything.
     connect(m_devices, &DeviceFields::changed, this, &Workspace::updatePipelineBusy);
     connect(m_buildSession, &BuildSessionFields::changed, this, &Workspace::updatePipelineBusy);
     connect(m_state, &WorkspaceState::fixVerifyRunningChanged, this, &Workspace::updatePipelineBusy);
     connect(m_chat, &ChatStore::busyChanged, this, &Workspace::updatePipelineBusy);
-    // A refused backup may mean that the service no longer has the project.
+    // A refused backup may mean that the service no longer has the project. This ends with the
+    // presence, which goes before the destructor hands the pending upload off: a workspace being
+    // destroyed asks nothing more.
     connect(m_files, &FilesStore::backupFailedChanged, m_presence, [this] {
         if (m_files->backupFailed())
             m_presence->check();
     });
     // The environment is asked for the tools the files need: from the first, those of the stack
-    // the project's label names, until its files tell.
+    // the project's label names, until its files tell. This ends with the stack, which goes before
+    // the environment.
     const auto followStack = [this] {
         m_environment->setTarget(m_stack->kind() == FrameworkKind::NextJs ? EnvironmentTarget::nextJs()
                                                                           : EnvironmentTarget::flutterIos());
@@ -59,14 +65,35 @@
     followStack();
 }
 
-// The stores are children: each cancels its requests and loops as it goes. The orchestrator goes
-// first, so that none of its actions reacts to a store that is already gone; then the chat, as its
-// request may be waiting on the file store. Edits typed just before leaving (a pending autosave)
-// are written already; their upload outlives the workspace.
+// The stores are children: each cancels its requests and loops as it goes. What refers to another
+// part goes before that part, which ~QObject alone would not do:
+// - the orchestrator first, so that none of its actions reacts to a store that is already gone;
+// - then the chat, as its request may be waiting on the file store;
+// - then the parts that keep a reference to a store, the latest made first.
+// The stores left to ~QObject refer to no other part, so their order does not matter. Edits typed
+// just before leaving (a pending autosave) are written already; their upload outlives the
+// workspace.
 Workspace::~Workspace()
 {
+    // A part that stops its work as it goes may say so; the busy state is not worked out from
+    // parts that are half gone, nor announced to anyone.
+    disconnect(m_devices, &DeviceFields::changed, this, &Workspace::updatePipelineBusy);
+    disconnect(m_buildSession, &BuildSessionFields::changed, this, &Workspace::updatePipelineBusy);
+    disconnect(m_state, &WorkspaceState::fixVerifyRunningChanged, this, &Workspace::updatePipelineBusy);
+    disconnect(m_chat, &ChatStore::busyChanged, this, &Workspace::updatePipelineBusy);
+
     delete m_orchestrator;
     delete m_chat;
+
+    // Each with the parts it refers to.
+    delete m_validator;       // m_files, m_deviceStore
+    delete m_stack;           // m_files
+    delete m_deployOffer;     // m_files, m_buildSession, m_state, m_presence
+    delete m_devices;         // m_deviceStore
+    delete m_setAsideFolders; // the mirror of m_files
+    delete m_presence;        // m_files
+
+    // Nothing of the workspace reacts any more to what the file store says here.
     m_files->handOffPendingUpload();
 }
 
@@ -103,6 +130,8 @@
     m_deviceStore->stopKeepAlive();
 }
 
+// Reads four parts, so it must not run once one of them is gone: whatever is connected to it in
+// the constructor is disconnected at the start of the destructor.
 void Workspace::updatePipelineBusy()
 {
     const bool busy = m_devices->building() || m_buildSession->isBuilding() || m_buildSession->isFixing()
